The triple burst of createTripleObjectDeath shows fewer particles than PARTICLE_SECRETDIAMOND_DEATH_COUNT asks for when that count is not a multiple of three. A configured count of three or more should be shown in full, so that tuning it by one or two has a visible effect.

createTripleObjectDeath builds three emitters at one point, each in its own palette row, and gives each of them PARTICLE_SECRETDIAMOND_DEATH_COUNT / kTripleBursts particles. This is an integer division whose remainder goes nowhere, as the comment above the loop admits. With a count of 50, each burst gets 16 and the effect shows 48. Counts of 48, 49 and 50 therefore all look the same, which is awkward for anyone tuning the constant.

I want to keep the three bursts and hand the remainder out one particle at a time, starting with the first burst. Then 50 gives 17, 17 and 16, and 49 gives 17, 16 and 16. Rounding the quotient up would be shorter, but it would turn 49 into 51 and replace a shortfall with an excess. Giving the whole remainder to the last burst would also add up, but it could make one colour two particles heavier than the others, whereas this split keeps the difference to one at most. The arithmetic fits in a small helper beside scaledCount, where the other count calculations are, and the loop only passes its index. A fixed rule by index also means that each palette row gets the same count on every call, which should suit the reuse of retired emitters, because takeRetired is asked for a particular count and palette cell.

A multiple of three has no remainder, so 48 still gives 16 to each burst. Very small counts stay above the configured total: 2 is split into 1, 1 and 0, and the header promises that buildEmitter raises a count to at least 1, so three particles appear, as they do today. A negative count has a remainder of zero or less in C++, so no burst gets an extra particle and the result is the plain quotient, as before.

The signature and the positions do not change, so GameEventHandlerCollectables.cpp and the packet code call the function as they do now. A test should pin the sum of the three emitters' counts to the constant when it is at least three, and check that no two bursts differ by more than one. Whether the constant's present value is a multiple of three still has to be checked. If it is, the effect on screen stays the same until someone tunes it.

@@ -110,6 +110,16 @@
 {
     // The fraction is dropped, not rounded: 15 particles at a scale of 0.5 make 7.5 and give 7.
     return truncatedCount(static_cast<double>(count) * static_cast<double>(scale));
+}
+
+// The particles that burst number index (from 0) gets when a total is split between several bursts.
+// The remainder of the division goes to the first bursts, one particle each, so the shares of a
+// total that is not negative add up to it: 50 split in three gives 17, 17 and 16.
+int32_t shareOf(int32_t total, int32_t bursts, int32_t index)
+{
+    // Zero or less for a negative total, which then hands out nothing extra.
+    const int32_t remainder = total % bursts;
+    return total / bursts + (index < remainder ? 1 : 0);
 }
 
 // Scales come from messages: a negative or non-finite one builds nothing, logged once per creator.
@@ -293,12 +303,12 @@
     // Rows 1-3 of the region column on the up side, 4-6 elsewhere.
     const int32_t firstRow = tileKindAtWorld(Vector2(x, y)) == 0 ? 1 : 4;
     // Three emitters at the same point share the particles, each with its own behaviour and its
-    // own palette row. The division drops the remainder: a count of 50 would give 16 each, 48 in
-    // all. None of them is returned.
+    // own palette row. A count of three or more is shown in full; below that, buildEmitter still
+    // gives every burst one particle. None of them is returned.
     for (int32_t i = 0; i < kTripleBursts; ++i) {
         (void)buildEmitter(new ParticleObjectDeathBehavior(makeSecretDiamondDeathParameters()), x, y,
                            PARTICLE_SECRETDIAMOND_DEATH_TEXTURE, PALETTES_COORDINATE_REGION_PARTICLE,
-                           firstRow + i, PARTICLE_SECRETDIAMOND_DEATH_COUNT / kTripleBursts);
+                           firstRow + i, shareOf(PARTICLE_SECRETDIAMOND_DEATH_COUNT, kTripleBursts, i));
     }
 }
 
